The hopping fighter backs away from the hero without checking what lies behind it. When the floor ends right at its back, the baseball thrower and the bar swinger both hop backwards off the edge, so a hero can remove them just by walking up. With an edge at their back they should hold their ground and keep fighting a hero they can still attack. Elsewhere the retreat should stay as it is.

There are two retreats in `Act`. In the walking state, variant 1 calls `HopAway(200.0, 150.0)` as soon as the hero is less than 64 px away horizontally. At the end of a ground recover, variant 0 always calls `HopAway(170.0, 140.0)`. Neither place asks whether there is floor on the side it hops towards. With the class gravity of 700, a lift of 150 gives about 0.43 seconds in the air, which at 200 px per second is roughly 86 px of backward travel. From the edge of a platform, that is a hop into the gap.

The floor test already exists: `IsAtLedge` in `IBase` reports whether the floor ends just beyond the foot edge on a given side. The side that matters is the one away from the hero, which is not always the one opposite `facing`, because the hero may cross over during a swing. I therefore derive the side from `GetDistanceXToHero`, with zero counted as the hero being on the right, and put that in one small file-local function used by both retreats. I considered placing the check inside `HopAway`, but the header describes that function as a hop away from the hero, and the two variants need different answers when they are cornered. Keeping the decision in `Act` leaves `HopAway` meaning what it says.

For variant 1, I want a wind-up instead of the hop, but only when `IsHeroInSight` holds. The 64 px test is horizontal only, so without the sight check it could keep throwing at a hero behind a floor or ceiling. When the hero is out of sight, it stays in the walking state. `IsHeroInAttackRange` cannot decide here, since variant 1's range probably starts where this distance ends. No turn is needed either: `ShouldJump` comes earlier in the chain and takes a ledge ahead, so a ledge on the far side from the hero means it already faces him.

For variant 0, the recover branch can use the rule that variant 1 already follows: wind up again if the hero is in range, otherwise walk. It has to face the hero first, because the range test depends on `facing` and walking on towards the edge would lead it straight off. Variant 1 keeps its current facing there, so its recover is unchanged.

Take variant 1 with a visible hero 40 px to its right and the floor ending at its left foot. Today it enters the hop-away state leftwards at 200; with the check it enters `kHopWindUp`. With floor on its left, it still hops at 200 and 150. A test should pin down both cases, the mirrored ledge, the unseen hero, and variant 0 finishing a ground recover at an edge with the hero in range, out of range and behind it. The check only sees the floor right at the feet, so a hop that starts a few pixels from the edge can still carry the enemy over it.

@@ -41,6 +41,13 @@
 
 // Three 96x32 swing frames, shown over the first nine recover frames.
 const std::vector<SpriteCell> kSwingCells = {{0, 192, 96, 224}, {96, 192, 192, 224}, {0, 224, 96, 256}};
+
+// True when the floor ends right beside the fighter on the side away from the hero, where a hop
+// away would carry it over the edge. A level hero counts as on the right, as in HopAway.
+bool IsLedgeAwayFromHero(const IBase& fighter) {
+    const int awaySide = fighter.GetDistanceXToHero() >= 0 ? 0 : 1;
+    return fighter.IsAtLedge(awaySide);
+}
 
 }  // namespace
 
@@ -153,7 +160,14 @@
                 // A wall jump uses 470; other jumps use 320.
                 Jump(touchLeft || touchRight ? 470.0 : 320.0);
             } else if (variant == 1 && HasHero() && std::fabs(GetDistanceXToHero()) < 64.0) {
-                HopAway(200.0, 150.0);
+                if (!IsLedgeAwayFromHero(*this)) {
+                    HopAway(200.0, 150.0);
+                } else if (IsHeroInSight()) {
+                    // Cornered at a ledge, it throws from where it stands, though the hero is
+                    // nearer than its usual range. ShouldJump has already taken a ledge ahead, so
+                    // it faces the hero here.
+                    SetState(kHopWindUp);
+                }
             } else if (IsHeroInAttackRange()) {
                 SetState(kHopWindUp);
             } else {
@@ -229,12 +243,17 @@
             } else {
                 GroundBrake();
                 if (f > timing.recoverGround) {
-                    // Variant 0 retreats after every ground swing; variant 1 throws again while
-                    // the hero stays in range.
-                    if (variant == 0)
+                    // Variant 0 retreats after a ground swing unless that would take it over a
+                    // ledge; variant 1, and a cornered variant 0, attack again while the hero
+                    // stays in range.
+                    if (variant == 0 && !IsLedgeAwayFromHero(*this)) {
                         HopAway(170.0, 140.0);
-                    else
+                    } else {
+                        // The hero may have crossed over during the swing; walking on would then
+                        // lead off the ledge.
+                        if (variant == 0) FaceHero();
                         SetState(IsHeroInAttackRange() ? kHopWindUp : kHopWalk);
+                    }
                 }
             }
             break;
